The protocol menu test reads the result of `ProtocolRow` without checking that there is one, and compares only its key. A missing row should fail cleanly, a row with a wrong name or file count should be caught, and `kNone` should be confirmed to have no row.

For each case, the test compares the protocol, name and file count of `row`, then evaluates `ProtocolRow(k.protocol)->key` in a single expression. `ProtocolRow` returns a `std::optional<ProtocolChoice>`, so `->` on an empty result is undefined behaviour. The one regression this line ought to report plainly, a protocol with no row, could therefore crash the test binary or compare garbage. The line is also weak when a row does exist, because only `key` is compared, although the row also carries a protocol, a name and a file count.

Take `kYmodem`, a batch protocol with 3 names per transfer. If `ProtocolRow` returned nullopt for it, the present line would read a key out of an empty optional; the new lines stop at `ASSERT_TRUE(chosen.has_value())` with an ordinary failure. If it returned a row with the right key but `files` equal to 1, the present line would pass, while the new comparison of `chosen->files` with `k.files` fails.

I keep the result in a local, `chosen`, and assert on it before touching its fields. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the same dereference. The cost is that a missing row ends this test before the later cases and the unknown keys are tried, which is acceptable because the lookup is already broken by then. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of the failed condition. Comparing against `k` rather than against `row` keeps the expectations independent of the other lookup.

The opposite edge is `kNone`, whose documented answer is no row. The loop over unknown keys covers only `ProtocolOfKey`, so it says nothing about this. I give `kNone` a small test of its own, so that a failure in the menu cases cannot keep it from running. Only test expectations change, and all of them follow from the declared contract of `ProtocolRow`.

@@ -37,10 +37,21 @@
     EXPECT_EQ(row->protocol, k.protocol);
     EXPECT_EQ(row->name, k.name);
     EXPECT_EQ(row->files, k.files);
-    EXPECT_EQ(ProtocolRow(k.protocol)->key, k.key);
+    // The same row by its protocol, whole.
+    const std::optional<ProtocolChoice> chosen = ProtocolRow(k.protocol);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->key, k.key);
+    EXPECT_EQ(chosen->protocol, k.protocol);
+    EXPECT_EQ(chosen->name, k.name);
+    EXPECT_EQ(chosen->files, k.files);
   }
   for (char key : {'E', '\r', 'x', 'A', '1'})
     EXPECT_FALSE(ProtocolOfKey(key).has_value()) << key;
+}
+
+// kNone stands for no choice made: it is no row of the menu.
+TEST(TransferProtocols, NoProtocolHasNoRow) {
+  EXPECT_FALSE(ProtocolRow(TransferProtocol::kNone).has_value());
 }
 
 // Every row of the table: "port " and the port digit, then the tail and the
